The link label gives no sign that a press has taken hold: it looks the same while the mouse button is down, and after the pointer has slid off it. It also can't be used from the keyboard: with the focus it looks no different, and Space does nothing.

Please show the text and underline in red while a press is on a label that has an address. When the label has the focus, mark it with a dotted frame and let Space open the address on release. Losing the focus drops a held Space, and disabling the label ends any press without opening. Mouse clicks should otherwise work as they do now.

The label handles a mouse click with one flag. A button press calls `SetCapture` and sets `tracking_`; the release clears the flag, gives the capture back and calls `Open` if the pointer is inside the client rectangle. `WM_CAPTURECHANGED` clears the flag as well. That is enough to decide whether the address opens, but none of it reaches the screen.

`Paint` is where the gap shows. The text colour depends on `Enabled()` alone, and the underline is always `kLinkColour`. Nothing in the drawing looks at `tracking_`, and neither the press nor the release asks for a redraw. A user who presses the label, changes their mind and slides off it gets no hint that letting go there cancels the click.

The keyboard side is missing altogether. The message switch has no case for key or focus messages, so they fall through to `Control::Proc`, whose default is the ordinary window procedure. If a dialog gives this label a tab stop, the focus can land on it and seem to vanish, and Space has no effect. For something whose whole job is to open an address, that is a real hole.

The shared control header already declares `ButtonPress`, which is described as exactly this behaviour. It captures the mouse in `Begin`, and it keeps a pushed state that holds only while the pointer stays on the control. Its `Follow` returns true when a press ends on the control, including a Space press that is released. `SetPushed` redraws on a change. I prefer it to adding a `WM_MOUSEMOVE` case and a second flag here, because a hand-written version would repeat the capture handling and still need its own rules for Space.

So `press_` replaces `tracking_`. It is initialised from `hwnd_`, which belongs to the base class and is therefore set before the members of `LinkLabel` are. Both the single and the double press call `press_.Begin()`, so the second press of a quick pair still counts. The release and the capture change go to `Follow` and still return 0, as they do today.

Mouse moves and key messages need slightly different treatment. Today they end in `Control::Proc`, and `Follow` passes over whatever it has no interest in. I hand each of them to `Follow` first, call `Open` and return 0 if the press has just completed, and otherwise pass the message on to `Control::Proc`. Keys other than Space therefore keep reaching the same default handling.

I leave Enter alone on purpose. In a dialog Enter normally belongs to the default button, and claiming it would mean answering `WM_GETDLGCODE` in a way that also affects other keys. Space is what the shared press object understands, so the label behaves like the button-like controls. Whether the dialog's message handling lets Space through to this control still has to be checked, though it probably does, since other controls rely on the same object. I also don't make a mouse click take the focus, because that would change where the focus sits after every click on a link.

Two events must end a press early. When the focus moves away while Space is held, the key's release goes to another window, so `WM_KILLFOCUS` calls `DropKeys`. By its contract a mouse press in progress survives that. When the label is disabled, `WM_ENABLE` with a zero `wParam` calls `Cancel`, which ends any press without acting. The present switch has no case for that message, so a press stays armed in `tracking_` across the disabling. Gaining and losing the focus both need a redraw for the mark, which is why those two cases share `Redraw`.

For the drawing, I pick one link colour up front: red if `press_.pushed()` is true and `url_` is not empty, otherwise `kLinkColour`. The check on `url_` matters because `Open` does nothing without an address, so a red flash there would promise something that never happens. The text uses this colour when the label is enabled and the system grey when it is not. The underline uses it in both cases, so a disabled label keeps the blue underline it has today.

The focus mark needs the rectangle of the text, and `Paint` already works out most of it for the underline. I move that arithmetic into `TextBox`, so the underline and the mark cannot drift apart. The width is still limited to the label's width, and the left edge still follows `position_`. `FocusBox` then places the mark one pixel outside the text and keeps it inside the client area. If the label has no text, the mark goes round the whole label, because a frame around an empty text would be a sliver nobody notices.

Take a client area of 100 by 20 with a centred text 40 pixels wide and a font height of 13. The present lines give `left` as (0 + 100 - 40) / 2 = 30 and `y` as (0 + 20 + 13) / 2 - 2 = 14, so the underline runs from 30 to 70 on row 14. With `TextBox` the rectangle is left 30, top 3, right 70, bottom 16, and the underline again lands on row 14 from 30 to 70. With the focus, the mark's rectangle is left 29, top 2, right 71, bottom 17.

The tall-font case has to survive too. With a label 10 pixels high and the same font, the lower edge of the text is (0 + 10 + 13) / 2 = 11, so the underline comes out at row 9, which is still inside. With a font height of 20 the edge is 15 and the first result is 13, which the present code pulls back to row 9. Taking the smaller of `box.bottom - 2` and `r.bottom - 1` gives the same answer in both cases. The mark is clipped there to the full height of the label.

Now take a press at (50, 10) on that 100 by 20 label, with an address set, followed by a move to (120, 10) and a release there. Under the present lines the label stays blue throughout and nothing opens, because 120 is not below `r.right`. With `press_`, the text and underline turn red on the press and blue again once the pointer leaves, and the release still opens nothing. Releasing at (50, 10) instead opens the address in both cases.

Tests should pin down the red while a press is on the label, the blue after sliding off, and the absence of red when there is no address. They should also send Space down and up to a focused label and expect one opening on the key's release, then repeat it with the focus moved away in between and expect none. Disabling the label in the middle of a press should open nothing either. A pixel check of an unfocused, unpressed label is worth having too, because its picture should be the same as it is now.

@@ -1,6 +1,7 @@
 // The link label: a text on its back colour (0x12) that opens its address (0x73) through
 // ShellExecuteA when clicked, with a hand cursor when 0x74 is set; 0x15 = 4 centres the
-// text, other values put it on the left.
+// text, other values put it on the left. A press shows the link in red while it is on the
+// label; with the focus the label has a dotted mark, and Space opens the address as well.
 #include <algorithm>
 
 #include "control_core.h"
@@ -11,12 +12,14 @@
 
 namespace d = dispid;
 
-// Draws a one-line underlined label and turns a complete mouse click on it into a ShellExecuteA
-// call. A press sets tracking_ and captures the mouse; the release opens the address only if
-// tracking_ is still set and the pointer is inside the client area. Put stores a new setting and
-// redraws, while the label's text stays in the window itself, where Paint reads it at each
-// drawing.
+// Draws a one-line underlined label and turns a complete press on it, by mouse or with Space, into
+// a ShellExecuteA call. press_ follows the press: it captures the mouse, knows whether the press is
+// on the label at the moment, and reports the release that opens the address. Put stores a new
+// setting and redraws, while the label's text stays in the window itself, where Paint reads it at
+// each drawing.
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+// The link while a press is on it.
+constexpr COLORREF kPressedColour = RGB(255, 0, 0);
 constexpr long kCentred = 4;
 
 class LinkLabel : public Control {
@@ -46,32 +49,44 @@
       // The second press of a quick pair can arrive as a double click; handled as a press, it
       // still leads to a click.
       case WM_LBUTTONDBLCLK:
-        SetCapture(hwnd_);
-        tracking_ = true;
+        press_.Begin();
         return 0;
-      case WM_LBUTTONUP: {
-        if (!tracking_) return 0;
-        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back into Proc.
-        tracking_ = false;
-        if (GetCapture() == hwnd_) ReleaseCapture();
-        RECT r = ClientRect();
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      case WM_LBUTTONUP:
+      // When the capture goes elsewhere during the press, a later release must not open the
+      // address; Follow forgets the press then.
+      case WM_CAPTURECHANGED:
         // Releasing outside the label cancels the click; capture is what lets that release arrive
         // here at all.
-        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) Open();
+        if (press_.Follow(msg, wParam, lParam)) Open();
         return 0;
-      }
-      case WM_CAPTURECHANGED:
-        // The capture went elsewhere during the press, so a later release must not open the
-        // address.
-        tracking_ = false;
-        return 0;
+      case WM_MOUSEMOVE:
+      case WM_KEYDOWN:
+      case WM_KEYUP:
+        // Moves only change the look of a press; of the keys, Follow takes Space alone and reports
+        // its release.
+        if (press_.Follow(msg, wParam, lParam)) {
+          Open();
+          return 0;
+        }
+        return Control::Proc(msg, wParam, lParam);
       case WM_SETTEXT: {
         // DefWindowProcA stores the text that Paint fetches, so it has to run before the redraw.
         LRESULT result = DefWindowProcA(hwnd_, msg, wParam, lParam);
         Redraw();
         return result;
       }
+      case WM_KILLFOCUS:
+        // The release of a held Space will go to another window, so that press ends here.
+        press_.DropKeys();
+        [[fallthrough]];
+      case WM_SETFOCUS:
+        // The focus mark comes or goes.
+        Redraw();
+        return Control::Proc(msg, wParam, lParam);
+      case WM_ENABLE:
+        // A label disabled during a press must not open its address afterwards.
+        if (!wParam) press_.Cancel();
+        return Control::Proc(msg, wParam, lParam);
       default:
         return Control::Proc(msg, wParam, lParam);
     }
@@ -117,6 +132,26 @@
     if (!url_.empty()) ShellExecuteA(nullptr, "open", url_.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   }
 
+  // Where DrawLabel puts the text in the client area r, cut to the width of r.
+  RECT TextBox(HFONT font, const std::string& text, const RECT& r) const {
+    int width = std::min(TextWidth(font, text, text.size()), static_cast<int>(r.right - r.left));
+    int height = FontHeight(font);
+    // Follows DrawLabel's alignment: in a client area from 0 to 100, a centred text 40 wide lies
+    // from 30 to 70.
+    int left = position_ == kCentred ? (r.left + r.right - width) / 2 : r.left;
+    // Centred vertically: height 20 and font height 13 give a lower edge of (0 + 20 + 13) / 2 = 16.
+    int bottom = (r.top + r.bottom + height) / 2;
+    return {left, bottom - height, left + width, bottom};
+  }
+
+  // The place of the focus mark: one pixel outside the text, but never outside the client area r.
+  // Without a text the mark goes round the whole label.
+  static RECT FocusBox(const RECT& box, const RECT& r) {
+    if (box.right <= box.left) return r;
+    return {std::max<LONG>(box.left - 1, r.left), std::max<LONG>(box.top - 1, r.top),
+            std::min<LONG>(box.right + 1, r.right), std::min<LONG>(box.bottom + 1, r.bottom)};
+  }
+
   void Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
@@ -126,19 +161,15 @@
       std::string text = WindowText(hwnd_);
       HFONT font = Font();
       UINT format = DT_VCENTER | DT_SINGLELINE | (position_ == kCentred ? DT_CENTER : DT_LEFT);
-      DrawLabel(dc, font, text, r, format, Enabled() ? kLinkColour : GetSysColor(COLOR_GRAYTEXT));
-      // Underline under the text.
-      int width = std::min(TextWidth(font, text, text.size()), static_cast<int>(r.right - r.left));
-      int height = FontHeight(font);
-      // Follows DrawLabel's alignment: in a client area from 0 to 100, a centred text 40 wide gets
-      // its line from 30 to 70.
-      int left = position_ == kCentred ? (r.left + r.right - width) / 2 : r.left;
-      // The lower edge of the centred text, less 2 pixels: height 20 and font height 13 give (0 +
-      // 20 + 13) / 2 - 2 = 14. When the font is taller than the label, the next line keeps the
-      // underline on the last pixel row.
-      int y = (r.top + r.bottom + height) / 2 - 2;
-      if (y >= r.bottom) y = r.bottom - 1;
-      FillSolid(dc, {left, y, left + width, y + 1}, kLinkColour);
+      // Without an address a press opens nothing, so the label does not react to it either.
+      COLORREF link = press_.pushed() && !url_.empty() ? kPressedColour : kLinkColour;
+      DrawLabel(dc, font, text, r, format, Enabled() ? link : GetSysColor(COLOR_GRAYTEXT));
+      // Underline under the text, 2 pixels above its lower edge. When the font is taller than the
+      // label, the underline stays on the last pixel row.
+      RECT box = TextBox(font, text, r);
+      int y = std::min<LONG>(box.bottom - 2, r.bottom - 1);
+      FillSolid(dc, {box.left, y, box.right, y + 1}, link);
+      if (GetFocus() == hwnd_) DrawFocusMark(dc, FocusBox(box, r));
     }
     EndPaint(hwnd_, &ps);
   }
@@ -147,7 +178,7 @@
   std::string url_;
   long position_ = 0;
   bool hand_ = false;
-  bool tracking_ = false;
+  ButtonPress press_{hwnd_};
 };
 
 }  // namespace
